When the drop-down position test fails, its output cannot tell the first call with 2 from the repeated one. When the list box click test fails, it reports only a bare false. Failures in both should show the state the list was in, so they can be diagnosed from the test log.

The position loop sets 0, 2, 2 and -1 and expects one click from each call. The two calls with 2 compare against the same vector, holding "click at 2". If a toolkit raises no click, the message shows an empty log against "click at 2" whichever of the two calls went wrong. Yet those are different faults: one is a lost event on a real change, the other a call skipped because the position is already set. The click test is worse off. When the wait for position 7 runs out, it says only that the condition was false, and the check on `events.empty()` hides which events came.

In the loop I use `SCOPED_TRACE` with the position read just before the call and the position asked for. On a working list, the first call with 2 is labelled "SetListIndex from 0 to 2" and the repeated one "SetListIndex from 2 to 2". A loop counter would separate them too, but it would not show the starting state. Because the label reads the real position, it also exposes an earlier call that raised its click but left the position wrong.

For the click I stream the position, item count, top row, number of whole rows in view and focus into the existing assertion. If the click lands one row too high, the output today is just false; with the message it starts with "position 6 of 30 items". A position of -1 with no focus suggests instead that the click never reached the list. The 30 items probably do not all fit in view, so the top row matters when judging a miss. Google Test evaluates the streamed values only on failure, after the wait has ended, so they describe the final state.

Comparing `events` with an empty vector is as strict as `empty()`, but it prints the contents when it fails. The calls under test and the expected results stay the same, and the added reads are plain getters, so no new test is needed.

@@ -48,7 +48,12 @@
     // The second 2 changes nothing and -1 removes the selection, yet each call must add exactly
     // one click. No messages are pumped before the check, so the event has to come from inside
     // SetListIndex.
+    //
+    // Both calls with 2 expect the same log, so the trace also gives the position each call starts
+    // from; without it a failure would not say which of the two went wrong.
     for (std::int16_t position : {0, 2, 2, -1}) {
+        const std::int32_t from = combo.ListIndex();
+        SCOPED_TRACE("SetListIndex from " + std::to_string(from) + " to " + std::to_string(position));
         events.clear();
         combo.SetListIndex(position);
         EXPECT_EQ(events, std::vector<std::string>{"click at " + std::to_string(position)});
@@ -155,8 +160,14 @@
 TEST_F(ListTest, AUserClickSelectsAnItemAndRaisesNothing) {
     Fill(list, 30);
     user::Select(list, 7);
-    EXPECT_TRUE(WaitUntil([&] { return list.ListIndex() == 7; }));
-    EXPECT_TRUE(events.empty());
+    // A wait that runs out reports only "false". The position, the rows in view and the focus help
+    // to tell a click that hit another row from one that never reached the list.
+    EXPECT_TRUE(WaitUntil([&] { return list.ListIndex() == 7; }))
+        << "position " << list.ListIndex() << " of " << list.ListCount() << " items, top row "
+        << list.TopIndex() << ", " << list.VisibleRows() << " whole rows in view, focus "
+        << (list.HasFocus() ? "yes" : "no");
+    // Compared with an empty log, so that a failure prints the events that came.
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 } // namespace
